In text fields the keypad cannot type a space, so a full name or a free-text description runs together. Punctuation is limited to the star, the period, the minus and the underscore. Key D does nothing in these fields today.

Key D should type a space on the first press there. Repeated presses should step on through comma, apostrophe, colon, slash, both round brackets, at sign, plus and percent. With upper case in effect, the colon should become a semicolon, the slash a question mark and the plus an equals sign. What the other keys type, and what D does outside text fields, must stay the same.

In a text field, `determine_scancode` looks the keycode up in `text_in_keymap` and returns `no_scancode` when there is no entry. Otherwise it picks `found->second[cycle % found->second.size()]`. What a person can type is therefore exactly what the lists hold. Key 0 holds only the digit, and the star holds the star, the decimal separator and the minus. No list contains a space, and key D has no list at all.

That is a real gap, because the workspace keeps text buffers for a new user's name, last name and description, and the description buffer is 2048 bytes long. Free text of that length without a space or a comma is hard to read. The cause is simply missing table data: the cycling mechanism already does what is needed, so the lookup itself can stay as it is.

The main decision is which key gets the new characters. On many phones the space sits on 0 and the punctuation on 1, but both digits would pay for that here. A list of one entry never cycles, so two quick presses of 0 are meant to give two zeros. With a space as the second entry, the second press would turn into a space, which is bad for anyone typing a number or a password with repeated digits.

Extending the star's list would be milder but still not free. The list has three entries today, so the fourth press wraps round to the star. With more entries behind the minus, that press would give something else, and the space would need at least four presses. The space is probably the most frequent of the new characters, so it should be the cheapest to reach.

Key D avoids both problems. A press of it in a text field finds no entry today, so giving it a list takes nothing away from anyone. Its role as an arrow belongs to navigation, which has a separate table, so that role is unaffected. I put the space first because a single press types the first entry. The comma and the apostrophe follow, since they occur in names and ordinary sentences, and the rarer signs come last.

As an example, take keycode `key_d` in a text field with `cycle` 0. Under the present table `find` reaches the end and the result is `no_scancode`, so the press has no effect. With the new list of ten entries, 0 % 10 is 0 and the result is `SDL_SCANCODE_SPACE`. With `cycle` 3 the result is `SDL_SCANCODE_KP_COLON`, and with `cycle` 12 it is entry 2, the apostrophe. Keys 7 and 8 keep the results that the comment in the function works out for them.

A scancode alone is not enough, because the typed text comes from `custom_keymap` or, failing that, from the SDL scancode name. SDL calls the space bar "Space" and the keypad signs names such as "Keypad @", so without an entry the field would probably receive a word or the wrong text. I list a text for all ten scancodes of key D. For the comma, the apostrophe and the slash the SDL name is already the character, but the minus has an explicit entry in the same situation, and a complete group is easier to check against the list.

For the signs I use SDL's keypad scancodes where SDL has one that stands for the character itself, as the star key already does with `SDL_SCANCODE_KP_MULTIPLY`. The at sign, the percent sign and the round brackets have no unshifted key of their own on a common keyboard. With the keypad scancodes they need no artificial modifier, and each character keeps its own place in the cycle.

Upper case needs some care. `custom_shift_keymap` is checked first when upper case is in effect, and that probably includes Caps as well as Shift. Someone typing a surname in capitals must still get a space, a comma or an apostrophe, so I give those three no shifted text and they fall through to `custom_keymap`. A double quote on the apostrophe would match a desk keyboard, but it would spoil exactly that case.

The colon, the slash and the plus do get a second character: semicolon, question mark and equals sign. This keeps the cycle at ten presses instead of thirteen and follows the minus, which already becomes an underscore. The price is the same as for the minus: while upper case is in effect the plain sign is not what the key types. These three scancodes are new to the text table, so no text that can be typed today changes through these entries.

One consequence belongs to multi-press typing in general. Two presses of D within the two-second window give a comma in place of the space, not two spaces, just as two quick presses of 2 give an A. Anyone who wants two spaces has to wait for the window to pass. I accept that, since a single space between words is the normal need. If a help text somewhere describes the keys, it probably needs a word about D, which still has to be checked.

A test should set the input mode and the text type, and pin all ten scancodes of `key_d` for `cycle` 0 to 9 and the wrap to the space at 10. It should also require a non-empty text in `custom_keymap` for each of them, because a scancode without its text is the easiest mistake to make here later. The three shifted texts deserve a check, and so does the absence of a shifted text for the space, the comma and the apostrophe. Finally, the lists of 0 and the star should be pinned as they are, and in navigation D must still give the down arrow.

@@ -4,8 +4,9 @@
  * plus the texts typed for a few scancodes, and picks among them in determine_scancode. Navigation
  * and the int and float field types map one keycode to one scancode. Text fields map a keycode to
  * a list that repeated presses step through, the entry chosen by the press count modulo the list's
- * length. A keycode missing from the active table yields no_scancode, which callers treat as a key
- * that does nothing.
+ * length. Key D, an arrow in navigation, holds the space and the punctuation of text fields. A
+ * keycode missing from the active table yields no_scancode, which callers treat as a key that does
+ * nothing.
  */
 #include "app/workspace/app_workspace.h"
 #include "input/event_handler.h"
@@ -50,6 +51,9 @@
 // The first entry of each list is what a single press types, and later presses within the timing
 // window step on. Lists of one entry never cycle, which keeps Backspace, Shift and Caps single
 // presses.
+// The space and most punctuation sit on D, which has no other use in a text field: on 0 or 1 they
+// would turn a quickly repeated digit into something else. The space comes first because it is
+// needed most, then what names and sentences use, then the rarer signs.
 const event_handler::cycle_keymap event_handler::text_in_keymap = {
     {keypad::key_1, {SDL_SCANCODE_1}},
     {keypad::key_2, {SDL_SCANCODE_2, SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C}},
@@ -65,6 +69,19 @@
     {keypad::key_c, {SDL_SCANCODE_CAPSLOCK}},
     {keypad::key_0, {SDL_SCANCODE_0}},
     {keypad::key_star, {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_DECIMALSEPARATOR, SDL_SCANCODE_MINUS}},
+    {keypad::key_d,
+     {
+         SDL_SCANCODE_SPACE,
+         SDL_SCANCODE_COMMA,
+         SDL_SCANCODE_APOSTROPHE,
+         SDL_SCANCODE_KP_COLON,  // semicolon in upper case
+         SDL_SCANCODE_SLASH,     // question mark in upper case
+         SDL_SCANCODE_KP_LEFTPAREN,
+         SDL_SCANCODE_KP_RIGHTPAREN,
+         SDL_SCANCODE_KP_AT,
+         SDL_SCANCODE_KP_PLUS,  // equals sign in upper case
+         SDL_SCANCODE_KP_PERCENT,
+     }},
 };
 
 // Texts typed for these scancodes in place of their SDL scancode names.
@@ -72,12 +89,28 @@
     {SDL_SCANCODE_KP_MULTIPLY, "*"},
     {SDL_SCANCODE_DECIMALSEPARATOR, "."},
     {SDL_SCANCODE_MINUS, "-"},
+    // Key D in text fields, in the order of its list. SDL names these "Space", "Keypad @" and so
+    // on; the few whose name is the character itself are listed too, so that the group is whole.
+    {SDL_SCANCODE_SPACE, " "},
+    {SDL_SCANCODE_COMMA, ","},
+    {SDL_SCANCODE_APOSTROPHE, "'"},
+    {SDL_SCANCODE_KP_COLON, ":"},
+    {SDL_SCANCODE_SLASH, "/"},
+    {SDL_SCANCODE_KP_LEFTPAREN, "("},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ")"},
+    {SDL_SCANCODE_KP_AT, "@"},
+    {SDL_SCANCODE_KP_PLUS, "+"},
+    {SDL_SCANCODE_KP_PERCENT, "%"},
 };
 
 // Checked before custom_keymap when upper case is in effect, so Shift with minus types an
-// underscore.
+// underscore. The space, the comma and the apostrophe have no entry on purpose: a name typed in
+// capitals needs them unchanged.
 const event_handler::text_keymap event_handler::custom_shift_keymap = {
     {SDL_SCANCODE_MINUS, "_"},
+    {SDL_SCANCODE_KP_COLON, ";"},
+    {SDL_SCANCODE_SLASH, "?"},
+    {SDL_SCANCODE_KP_PLUS, "="},
 };
 
 namespace {
@@ -107,7 +140,8 @@
             const auto found = text_in_keymap.find(keycode);
             if (found == text_in_keymap.end()) return no_scancode;
             // Example: key_7 has five entries, so cycle 6 gives 6 % 5 = 1, which is P; key_8 has
-            // four, so cycle 6 gives 6 % 4 = 2, which is U.
+            // four, so cycle 6 gives 6 % 4 = 2, which is U; key_d has ten, so cycle 12 gives
+            // 12 % 10 = 2, which is the apostrophe.
             return found->second[cycle % found->second.size()];
         }
         default:
